The header of this window-manager test promises that the report preview belongs to the main window without holding it. For the second half, it relies on the program saying that the preview is not modal. Please test it with real use. With the preview open and another program in front, bringing the main window forward should bring the preview over it and give the main window the keys. A preview in use should get the keys, and closing it should hand them back to the main window, still ahead of the other program. The existing checks must stay at least as strict.

The comment at the top of the file says that the preview "fits the screen with its frame and belongs to the main window without holding it". Ownership and the frame are things the manager itself publishes, and `previaNaTela` compares `previa->dono` and `previa->moldura` directly. The claim about not holding the main window rests on something weaker: the child answers `PREVIA` with `Bool(previa->isModal())`, which is the program's opinion of a flag on its own widget.

That flag is not what the user feels. The user sees whether the main window can come to the front while the preview is open, whether typing then reaches it, and where the keyboard goes once the preview is closed. Each of these depends on the program, Qt and the manager together, and this test runs a real manager precisely to see that combination. I want two scenarios that follow `previaNaTela` and use the preview it leaves on the screen.

The first scenario starts with the other program in front, because that is when stacking matters. I activate that window, wait until it is above both of the program's windows, and then activate the main window as a pager would. The expected stack is the other program, then the main window, then the preview. The preview is a transient of the main window, and openbox keeps a transient above its owner and raises the two together.

The second scenario activates the preview, checks that a key reaches it, closes it and waits for the manager to stop managing it. The main window should then be active, hold the focus and still be above the other program. Since the main window held the focus just before the preview did, it is also the window that openbox should fall back to.

Asking the manager who has the focus is necessary but not sufficient. X can give the focus to a window while Qt still refuses it input because a modal window blocks it. So I want the child to record which of its windows a key press is delivered to. An event filter on the application sees the `KeyPress` when its target is a `QWindow`, before the event is passed on to a widget. Qt does not deliver key presses to a blocked window, so this observation separates a free main window from a held one.

The key has to be harmless, because I do not want the check to depend on which field or button has the focus inside the window. `Tab` would move between fields and could run exit handlers, and a letter could change a value or trigger a shortcut. A lone `Shift_L` does none of that, yet it still travels through XTest, the server and Qt as a real key press. The server helper takes keys by their X names, so this one should need nothing special.

An old answer must not satisfy a new check. If the child merely kept the last window, two consecutive checks on the main window would pass even when the second key was lost. The recorded value is therefore taken out when it is read. Suppose the main window has id 6291463: a poll that comes too early gets `TECLA 0`, the poll after the key arrives gets `TECLA 6291463`, and another poll without a new key gets `TECLA 0` again. In the present command handler there is no branch for such a question, so the test has no way to ask it.

Closing needs a command as well. The manager helper can activate and restore a window but offers no way to close one, and relying on a key binding such as Alt+F4 would tie the test to the manager's configuration. The child can keep the preview it opened and call `close()` on it. I hold it in a `QPointer`, because the preview is meant to be deleted when it is closed and a second close request must not touch a dead object. The answer is `FECHAPREVIA 1` when the close is accepted and `FECHAPREVIA 0` when there is no preview.

I considered clicking on the main window instead of activating it. A click is closer to a user's hand, but the preview may cover most of the screen, so a free point on the main window is not guaranteed. Even a free point could land on a control that does something. The activation request has a definite target and exercises the same decision by the manager about stack and focus.

The stacking question already appears once, in the `naFrente` lambda after the chooser is clicked. It walks through the clients and keeps two positions that both start at -1, then compares them. The new scenarios need the same question for other pairs of windows, so I move it into one member, `Acima`, which still reads the client list once per question so that both positions come from the same stack.

Moving it also closes a small hole. With the other program at position 0 and the main window at position 1, the present lambda evaluates 1 > 0 and accepts, and `Acima` accepts too. If the other program has vanished and the main window is alone at position 0, the present lambda evaluates 0 > -1 and accepts, although nothing is there to be in front of. `Acima` also requires the lower window to be managed, so it refuses that stack. The conditions on the active window and the focus stay as they are.

Everything the manager does is asynchronous, so, except for the stack order after the close, no new check reads its state just once and judges it. Activation waits until the active window and the focus both name the requested window, the stack comparisons of the first scenario are retried, and the key question is polled until its deadline. The key is only sent after the focus has been seen on the right window, so it cannot go astray because the test was too quick. The close is judged in two steps: first the preview leaves the managed windows, then the main window has the keyboard.

The new scenarios depend on the earlier ones in the same way the preview depends on an exam being open. `previaNaTela` keeps the preview's id once its own checks have passed, and both new slots begin by verifying that the id is set. A failure further up then shows as a clear missing precondition rather than a puzzling timeout. The other program is found again by its title, which the first scenario waits for explicitly.

What the tests should pin down is the behaviour at the boundary: the order of the three windows, who holds the keyboard, and which window of the program the key really reaches. They should not pin down sizes or positions beyond what `previaNaTela` already checks. The header comment should also say what not holding the main window now means here. The one thing left to confirm by running it is the fallback of the focus after the close, which rests on openbox's usual behaviour of returning to the last used window.

@@ -5,7 +5,9 @@
 // user's to pick arrives while another program is in front, its chooser
 // is owned by the main window, and after the click the new exam is in
 // front with the keyboard; the report preview fits the screen with its
-// frame and belongs to the main window without holding it. The program is
+// frame and belongs to the main window without holding it: the main window
+// called to the front brings the preview over it and gets the keys, and
+// the preview closed gives them back to the main window. The program is
 // the assembled one (MontaPrograma) in a child process; it tells what only
 // it knows on request.
 #include "../exchange/pontaintegrador.h"
@@ -53,6 +55,24 @@
     pControladorExame->AtualizaExame();
     j.Clica("pBotaoSalvarExame");
 }
+
+// The window of the program that the last key press was delivered to: Qt
+// delivers none to a window that a modal one holds.
+class TUltimaTecla : public QObject {
+public:
+    // Taken out as it is read (0: no key since), so that an answer always
+    // speaks of a new key.
+    WId Tira() { return std::exchange(m_janela, WId(0)); }
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && alvo->isWindowType())
+            m_janela = static_cast<QWindow*>(alvo)->winId();
+        return false;
+    }
+
+private:
+    WId m_janela = 0;
+};
 
 int Filho(int argc, char** argv)
 {
@@ -74,6 +94,10 @@
     j.janela->MostraMaximizada();
     if (!QTest::qWaitForWindowExposed(j.janela))
         return 3;
+
+    TUltimaTecla ultimaTecla;
+    qApp->installEventFilter(&ultimaTecla);
+    QPointer<TJanelaVisualizacao> previaAberta;
 
     filho::TComandos comandos([&](const QStringList& comando) {
         if (comando.value(0) == QLatin1String("PRINCIPAL")) {
@@ -100,11 +124,17 @@
             qApp->installEventFilter(&j.modais);
             TJanelaVisualizacao* previa = j.VisualizaRelatorio().release();
             qApp->removeEventFilter(&j.modais);
+            previaAberta = previa;
             if (previa)
                 Escreve(QStringLiteral("PREVIA %1 %2 %3")
                             .arg(previa->winId())
                             .arg(Bool(previa->parentWidget() == j.janela))
                             .arg(Bool(previa->isModal())));
+        } else if (comando.value(0) == QLatin1String("FECHAPREVIA")) {
+            const bool fechada = previaAberta && previaAberta->close();
+            Escreve(QStringLiteral("FECHAPREVIA %1").arg(Bool(fechada)));
+        } else if (comando.value(0) == QLatin1String("TECLA")) {
+            Escreve(QStringLiteral("TECLA %1").arg(ultimaTecla.Tira()));
         } else if (comando.value(0) == QLatin1String("SAI")) {
             app.quit();
         }
@@ -137,10 +167,15 @@
     void restauraMaximizada();
     void pedidoComOutroProgramaNaFrente();
     void previaNaTela();
+    void principalComPreviaAberta();
+    void previaFechada();
 
 private:
     QStringList Comando(const QByteArray& comando);
     QString Clientes() const;
+    bool Acima(unsigned long cima, unsigned long baixo) const;
+    bool AtivaEEspera(unsigned long id);
+    bool TeclaChegaEm(unsigned long id);
 
     std::unique_ptr<TServidorX> m_x;
     std::unique_ptr<TGerenciadorJanelas> m_wm;
@@ -148,6 +183,7 @@
     QProcess m_outro;
     quint16 m_porta = 0;
     unsigned long m_principal = 0;
+    unsigned long m_previa = 0; // left open by previaNaTela
 };
 
 void TstJanelasGerenciador::initTestCase()
@@ -204,6 +240,37 @@
     return r.join(QStringLiteral(" | "));
 }
 
+// Both windows managed, 'cima' over 'baixo' in the manager's stack.
+bool TstJanelasGerenciador::Acima(unsigned long cima, unsigned long baixo) const
+{
+    const auto clientes = m_wm->Clientes();
+    qsizetype posicaoCima = -1, posicaoBaixo = -1;
+    for (qsizetype i = 0; i < clientes.size(); ++i) {
+        if (clientes[i].id == cima)
+            posicaoCima = i;
+        if (clientes[i].id == baixo)
+            posicaoBaixo = i;
+    }
+    return posicaoBaixo >= 0 && posicaoCima > posicaoBaixo;
+}
+
+// The window activated as a pager does it; whether it became the active
+// one and got the keyboard.
+bool TstJanelasGerenciador::AtivaEEspera(unsigned long id)
+{
+    m_wm->Ativa(id);
+    return QTest::qWaitFor([this, id] { return m_wm->Ativa() == id && m_wm->ComFoco() == id; }, 10000);
+}
+
+// A real key (Shift alone, which changes nothing in any field); whether
+// the program got it in the window 'id'.
+bool TstJanelasGerenciador::TeclaChegaEm(unsigned long id)
+{
+    const QString esperada = QStringLiteral("TECLA %1").arg(id);
+    m_x->Tecla(QStringLiteral("Shift_L"));
+    return QTest::qWaitFor([this, &esperada] { return Comando("TECLA").value(0) == esperada; }, 10000);
+}
+
 void TstJanelasGerenciador::restauraMaximizada()
 {
     // As the title bar's button or a taskbar asks it.
@@ -264,15 +331,7 @@
 
     // The new exam in front of the other program, with the keyboard.
     const auto naFrente = [this, &outro] {
-        const auto clientes = m_wm->Clientes();
-        qsizetype principal = -1, outroPrograma = -1;
-        for (qsizetype i = 0; i < clientes.size(); ++i) {
-            if (clientes[i].id == m_principal)
-                principal = i;
-            if (clientes[i].id == outro->id)
-                outroPrograma = i;
-        }
-        return principal > outroPrograma && m_wm->Ativa() == m_principal && m_wm->ComFoco() == m_principal;
+        return Acima(m_principal, outro->id) && m_wm->Ativa() == m_principal && m_wm->ComFoco() == m_principal;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(naFrente(), qPrintable(Clientes()), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(Comando("EXAME"), QStringList{QStringLiteral("EXAME 0 4711 1")}, 10000);
@@ -292,6 +351,43 @@
     QCOMPARE(previa->titulo, QStringLiteral("Visualização do Relatório"));
     QCOMPARE(previa->dono, m_principal);
     QVERIFY2(kTela.contains(previa->moldura), qPrintable(Descreve(*previa)));
+    m_previa = id;
+}
+
+void TstJanelasGerenciador::principalComPreviaAberta()
+{
+    QVERIFY2(m_previa != 0, "no preview on the screen");
+    // The other program in front again, over both windows of this one.
+    const auto outro = m_wm->EsperaCliente([](const auto& c) { return c.titulo == QLatin1String("Outro programa"); });
+    QVERIFY2(outro, qPrintable(Clientes()));
+    QVERIFY2(AtivaEEspera(outro->id), qPrintable(Clientes()));
+    QTRY_VERIFY2_WITH_TIMEOUT(Acima(outro->id, m_principal) && Acima(outro->id, m_previa), qPrintable(Clientes()),
+                              10000);
+
+    // The main window called to the front: the preview comes with it, over
+    // it, and the keys go to the main window all the same.
+    QVERIFY2(AtivaEEspera(m_principal), qPrintable(Clientes()));
+    QTRY_VERIFY2_WITH_TIMEOUT(Acima(m_principal, outro->id) && Acima(m_previa, m_principal), qPrintable(Clientes()),
+                              10000);
+    QVERIFY2(TeclaChegaEm(m_principal), qPrintable(Clientes()));
+}
+
+void TstJanelasGerenciador::previaFechada()
+{
+    QVERIFY2(m_previa != 0, "no preview on the screen");
+    const auto outro = m_wm->EsperaCliente([](const auto& c) { return c.titulo == QLatin1String("Outro programa"); });
+    QVERIFY2(outro, qPrintable(Clientes()));
+    // The preview in use, with the keyboard.
+    QVERIFY2(AtivaEEspera(m_previa), qPrintable(Clientes()));
+    QVERIFY2(TeclaChegaEm(m_previa), qPrintable(Clientes()));
+
+    // Closed: the keyboard is the main window's, not the other program's.
+    QCOMPARE(Comando("FECHAPREVIA"), QStringList{QStringLiteral("FECHAPREVIA 1")});
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_wm->Cliente(m_previa), qPrintable(Clientes()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_wm->Ativa() == m_principal && m_wm->ComFoco() == m_principal, qPrintable(Clientes()),
+                              10000);
+    QVERIFY2(Acima(m_principal, outro->id), qPrintable(Clientes()));
+    QVERIFY2(TeclaChegaEm(m_principal), qPrintable(Clientes()));
 }
 
 int main(int argc, char** argv)
